The list of candidate series is found by two separately written loops over the study: one fills the candidate cache, the other counts candidates before the cache is valid. Row numbers have to mean the same series in both cases, yet nothing but parallel code keeps the loops in step. Have the order and the filtering of candidates defined in one place, with the same rows, counts and cached series as today.

`rebuildCandidates()` and `countCandidates()` each read `seriesCount()`, loop from 0 over the study, fetch `seriesAt(i)` and apply `isCandidate()`. The first appends every match to `m_candidates`, while the second counts matches and can stop at a requested one to report its study row. What differs is only the action on a match, but the traversal around it is written twice. If someone later changes the order or skips some series in one loop, a row number taken before the cache is valid could name another series once the cache is filled, and no compiler error would point at it.

I put the traversal into a file-local function template, `walkCandidates()`, which takes the study, a test and a visitor. It calls the visitor with the study row and the series for each match, and it stops when the visitor returns false. It has to be a free function, because a new member would need a declaration in the class header, and that should stay as it is. Since `isCandidate()` is private, both methods pass it in through a small lambda. That lambda appears twice, which is a modest cost: the loop bounds, the order and the point where the test is applied then exist once.

Another way would be to collect all matching study rows into a vector and let both methods read from it. I reject that because `countCandidates()` stops as soon as it reaches `stopAtRow`, and a complete collection would test the remaining series for each row looked up. Filling the cache from `countCandidates()` is no better, since it restarts at study row 0 on every call and the work would grow quadratically. The visitor's return value keeps the early stop without either drawback.

Take candidates at study rows 0, 3 and 4. Today `countCandidates(2, &studyRow)` passes over the first two matches, writes 4 to `studyRow` and returns 2. With the visitor, `found` is also 2 when row 4 arrives, so 4 is written, the walk ends and 2 is returned. With `stopAtRow` -1 the comparison never succeeds, so both forms return 3 and leave `studyRow` alone. `rebuildCandidates()` stores the same three series at positions 0, 1 and 2 in both forms.

The early return in `rebuildCandidates()` must stay ahead of the clearing, so that a missing study or fused series leaves the cache and its flag untouched. `countCandidates()` dereferences `study()` without a check both before and after, so its callers probably guard against a null study, and I leave that contract alone. `FusionLayersPanel` switches on the available-series mode and then calls `rebuildCandidates()`, which needs no adjustment. A test should use a study with rejected series between the candidates, compare row count and row contents before and after the cache is built, and include a row beyond the last candidate.

@@ -48,18 +48,30 @@
     return !fused->containsSeries(series->seriesInstanceUid());
 }
 
+// The one walk that decides the order of the candidates: calls visit(studyRow, series) for each
+// series that passes the test, in study order, until visit returns false.
+template <typename Test, typename Visit>
+static void walkCandidates(const Study &study, Test passes, Visit visit)
+{
+    const int count = study.seriesCount();
+    for (int i = 0; i < count; ++i) {
+        const QSharedPointer<Series> series = study.seriesAt(i);
+        if (passes(series) && !visit(i, series))
+            return;
+    }
+}
+
 void FusionLayersListModel::rebuildCandidates()
 {
     // Returns with the cache and its flag untouched when there is nothing to compare.
     if (!study() || !m_fusionSeries)
         return;
     m_candidates.clear();
-    const int count = study()->seriesCount();
-    for (int i = 0; i < count; ++i) {
-        const QSharedPointer<Series> series = study()->seriesAt(i);
-        if (isCandidate(series))
-            m_candidates.append(series);
-    }
+    const auto passes = [this](const QSharedPointer<Series> &series) { return isCandidate(series); };
+    walkCandidates(*study(), passes, [this](int, const QSharedPointer<Series> &series) {
+        m_candidates.append(series);
+        return true;
+    });
     m_candidatesValid = true;
 }
 
@@ -74,20 +86,19 @@
 int FusionLayersListModel::countCandidates(int stopAtRow, int *studyRow) const
 {
     int found = 0;
-    const int count = study()->seriesCount();
-    for (int i = 0; i < count; ++i) {
-        if (!isCandidate(study()->seriesAt(i)))
-            continue;
+    const auto passes = [this](const QSharedPointer<Series> &series) { return isCandidate(series); };
+    walkCandidates(*study(), passes, [&](int row, const QSharedPointer<Series> &) {
         // With candidates at study rows 0, 3 and 4, stopAtRow 2 writes 4 to studyRow. A stopAtRow
         // of -1 is never reached, so the full count is returned; studyRow stays untouched if the
         // row is not found.
         if (found == stopAtRow) {
             if (studyRow)
-                *studyRow = i;
-            return found;
+                *studyRow = row;
+            return false;
         }
         ++found;
-    }
+        return true;
+    });
     return found;
 }
 
